The network settings window promises to read the device each time it is shown, but no test opens the same window twice. Cover a second opening after a cancelled edit: it must show what the device holds by then, and Save must send that record back, not stale data.

`TfrmNetworkSettings` is documented to read the settings on each showing, and it keeps the received datagram in a member buffer that Save later sends back. The cancel test ends at `writes()` being zero and `Failed` being unset, so it stops once the window has closed. If a later change made the window read only on its first showing, the tests would probably still pass, while a user who reopened the window could overwrite newer device settings with an old record.

I want one new slot, `secondShowingReadsAgain`, next to the cancel and exec tests. It starts the device with the name "Zelk", types "Другое" and cancels. It then stores "Датчик" in the simulator while the window is hidden, and shows the same window again. The three names differ on purpose. A window that skipped the second read would still hold "Другое", or "Zelk" if it merely restored its first read, and neither matches the expected "Датчик". At present nothing checks this sequence.

The second wait cannot go through `showAndRead()`, because that helper waits for a non-empty MAC label and the first read has already filled it. Polling the name field with `QTRY_COMPARE` waits for the value that matters. I also store the new record with `readNetwork` and `writeNetwork` directly instead of calling `preset`, which is meant for setting up the device before a window exists.

Checking the field alone would not show that the buffer behind it is fresh, so the test also saves and compares the whole record with the one stored in between. The test's own `writeNetwork` sends command 8 as well, so `writes()` is no longer zero before Save, and `written()` would match even if the window sent nothing. I therefore take the count just before Save and expect exactly one more. The `result()` helper gives -1 once `finished` has fired twice, so the second outcome has to be read from the spy's second entry.

@@ -198,6 +198,7 @@
     void writeAcknowledgedWithAnySequence();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void secondShowingReadsAgain();
     void execRoundTrip();
     void nothingIsSentBeforeTheRead();
 };
@@ -1025,6 +1026,29 @@
     QVERIFY(!w.record->Failed);
 }
 
+void TestFrmNetworkSettings::secondShowingReadsAgain() {
+    OpenWindow w("name=Zelk");
+    QVERIFY(w.showAndRead());
+    w.type("edDevName", "Другое");
+    w.click("Button2");
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    // The device's record changes while the window is hidden.
+    proto::NetDatagram changed = zelk::test::readNetwork(*w.sim);
+    setName(changed, "Датчик");
+    zelk::test::writeNetwork(*w.sim, changed);
+    // The MAC label is still filled from the first read, so the name marks the second one.
+    w.window->show();
+    QTRY_COMPARE(w.get<QLineEdit>("edDevName")->text(), QString("Датчик"));
+    // The test's own write is counted too, so only the difference belongs to Save.
+    const std::size_t before = w.writes();
+    w.save();
+    QVERIFY2(w.boxes.boxes().isEmpty(), qPrintable(w.boxTexts()));
+    QCOMPARE(w.writes(), before + 1);
+    QCOMPARE(w.finished->count(), 2);
+    QCOMPARE(w.finished->at(1).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(w.written(), recordHex(changed));
+}
+
 void TestFrmNetworkSettings::execRoundTrip() {
     OpenWindow w("name=Zelk-exec");
     // Fetched before exec, because exec blocks until the dialog ends.
